When `imagesc` or `contour` is called as `(x,y,Z)`, `x` and `y` are used exactly as written, so the user has to spell out a coordinate for every column and row even when the spacing is even. I want a two-element `x` or `y` to stand for the first and last position when the matrix has more than two columns or rows on that side, with even spacing between them and the units kept. The two ends must be finite, real and different; otherwise the command should fail with an error. Other coordinates keep working as they do now.

In the three-argument form, `DrawMatrix` assigns `data[0]` to `x` and `data[1]` to `y` without looking at them. Measured data often comes as a matrix plus the extent it covers, for example 0 to 10 m across, and the user must then build the whole vector by hand. `DrawMatrixPlot` checks the shape and sizes before it draws, so a pair against a wider matrix is probably refused there today. That makes this notation free to take on a meaning.

I resolve the pair in this file, before `x` and `y` are passed on. `DrawMatrixPlot` would be another place, but it works on finished coordinate arrays, and the one-argument form already builds its coordinates here with `Positions`. A small helper next to `Positions`, called once with `ColsOf(z)` and once with `RowsOf(z)`, follows the same division of work. It also treats the two sides independently, so a pair for `x` can be combined with a fully listed `y`.

The condition needs care, because two coordinates are also a complete list when the matrix has exactly two columns or rows. The helper therefore expands only when the argument is an array of two elements and the count is greater than 2. With a count of 2 the pair is returned as given, and with a count of 1 it is returned as well, which also avoids dividing by `count - 1` when that is zero. Scalars, longer vectors and function handles are returned untouched too, so whatever `DrawMatrixPlot` does with them today still applies.

Take `imagesc([0 10],[0 4],Z)` with a `Z` of 3 rows and 5 columns. Under the present lines `x` stays the two values 0 and 10 and `y` stays 0 and 4, although the matrix needs five and three positions. Under the new lines `x` becomes 0, 2.5, 5, 7.5, 10 and `y` becomes 0, 2, 4. By contrast, `contour([1 2],[1 2 3],Z)` with 3 rows and 2 columns passes the same arrays as before, because the pair already matches the two columns and the three-element `y` is not a pair.

Since the helper reads only the real parts, it would silently drop an imaginary part if it did not check first. It therefore calls `RequireReal`, and then `RequireFinite`, because an infinite end would produce meaningless positions in between. A pair with equal ends, such as `[2 2]` over five columns, describes no extent and would place every column at 2. I raise an `ECalcError` for it with its own message, "Coordinate range needs two different ends", because that names the mistake directly. These checks run only for a pair that is about to be expanded.

I do not require the pair to be increasing. A descending pair gives the same kind of descending vector that a user could write out in full, and it is up to `DrawMatrixPlot` whether such a vector is acceptable. Refusing it here could make the short form stricter than the long one. Each position is the first end plus a fraction of the distance, and the last value is then set to the given end, so rounding cannot shift it.

Units have to survive, because `DrawMatrix` uses the coordinate arrays as the models for the drawn primitives. The helper builds its result with `TPlotCommand::MakeVector` and a scalar model that carries the `Dims` of the pair, so a range in metres gives positions in metres. The result is always a row, even for `y`, which is also the form that `Positions` produces for the rows in the one-argument case.

Tests should compare the curves of the short form with those of the written-out vector, for `imagesc` and `contour` and with units on one axis. They should also cover a pair on only one side, a matrix with exactly two columns whose pair is left alone, and the errors for equal and for complex ends. A call with a trailing level count, such as `contour([0 10],[0 4],Z,12)`, is worth including as well, because it should reach the same branch once the count has been taken off.

@@ -1,5 +1,6 @@
 // Function and matrix plots of a plot-kind command: the set-up of the
-// command's data, and the drawing targets of the sampler and matrix routines.
+// command's data, the coordinates of a matrix, and the drawing targets of the
+// sampler and matrix routines.
 
 #include <cmath>
 
@@ -129,6 +130,27 @@
   return TPlotCommand::MakeVector(values, MakeScalar(0.0));
 }
 
+// The coordinates of the count columns or rows of a matrix. Two coordinates for more than two
+// columns or rows are the first and the last position, and the others are spaced evenly between
+// them. Anything else is returned as given, for the matrix routine to check.
+TQuantity CoordinatesAlong(const TQuantity& given, int32_t count) {
+  if (!given.IsArray || ElementCount(given) != 2 || count <= 2) return given;
+  // Only the real parts are read below, so an imaginary part must not get lost unnoticed.
+  RequireReal(given);
+  RequireFinite(given);
+  const double first = given.Items[0].Re;
+  const double last = given.Items[1].Re;
+  if (first == last) throw ECalcError("Coordinate range needs two different ends");
+  std::vector<double> values(static_cast<size_t>(count));
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double fraction = static_cast<double>(i) / static_cast<double>(count - 1);
+    values[i] = first + (last - first) * fraction;
+  }
+  // Exactly the given end, whatever the rounding above made of it.
+  values.back() = last;
+  return TPlotCommand::MakeVector(values, MakeScalar(0.0, given.Dims));
+}
+
 }  // namespace
 
 void TPlotCommand::DrawFunctionPlot() {
@@ -201,8 +223,9 @@
     x = Positions(ColsOf(z));
     y = Positions(RowsOf(z));
   } else if (data.size() == 3) {
-    x = data[0];
-    y = data[1];
+    // Each side is resolved by itself: x may be a range while y lists every row, or the reverse.
+    x = CoordinatesAlong(data[0], ColsOf(z));
+    y = CoordinatesAlong(data[1], RowsOf(z));
   } else {
     throw ECalcError("Use " + Name + "(Z) or " + Name + "(x,y,Z)");
   }
